Starting the controller while one is already running brings up a second, complete controller. It has its own main window and notification icon, and its own binding of the same engine, so the user ends up with two programs steering one Tamil on/off state.

Once a controller's main window exists, a further start should bring that window to the front, out of the notification area if it is hidden there, and then end. A further start that asks to begin hidden should end without disturbing the running window. If the running controller is closing or does not respond, the new one should start as it does today.

InitInstance parses the command line and goes straight on to installing fonts, creating the invisible owner window and running the panel modally. At no point does it ask whether another controller is already running. A user whose main window is hidden in the notification area, and who starts the program again to get it back, therefore gets a second panel. CMainPanel owns a notification icon and binds the engine, so the second process duplicates both.

The means of finding the first controller already exists. Every controller creates an owner window with a fixed title, and that window lives as long as the application object. FindWindowA finds invisible and disabled windows too, which matters because the owner is never shown and DoModal disables it while the panel runs. I give the title a name, kOwnerTitle, so that the creation and the search cannot drift apart. I also search by the framework's default class. That class name is probably a constant string, but this should be checked.

A named mutex would be the usual alternative, but it only says that a process exists. It cannot show a window, and it would turn away a new start while the old process is still shutting down. Manipulating the panel from outside with ShowWindow is no better, because coming back from the notification area is the panel's own operation, RestoreFromTray. So the new process asks and the running one acts: the owner window gets a window procedure that handles one registered message and passes everything else to DefWindowProcA, as the default class does.

The answer to that message decides what the new process does. The procedure returns TRUE only while g_panel is set and has a window. g_panel is set just before DoModal and cleared as soon as DoModal returns, so a controller that is waiting in EndHost no longer claims to be running. The request goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. A refusal, a hung process, a timeout or a request blocked by the system makes HandOverToRunning return false, and the start continues as it does now.

Bringing the window to the front needs one more step. Windows gives the right to set the foreground window to the program the user has just started, not to the one in the background. The new process therefore calls AllowSetForegroundWindow for the owner's process before sending. The call is synchronous, so the new process is still alive while the old one restores its panel. RestoreFromTray is called only when the panel is invisible or minimised; a panel that is already on screen only gets SetForegroundWindow.

Take a controller hidden in the notification area and a second start without switches. Under the present lines, the second process reaches panel.DoModal() and two panels exist. Under the new lines, startHidden is false, so wparam is 1, the first process restores its panel and answers TRUE, and InitInstance returns false in the second. If the second start carries "-min" instead, wparam is 0: the running window stays as it is, the answer is still TRUE, and the second process ends quietly.

The check has to come after ParseCommandLine, because it needs switches_.startHidden, and before InstallSuiteFonts, so that a start that is about to end does no work. Returning false there skips EndHost, which is right because this process has loaded no engines yet. Two starts in very quick succession can still both get through, since the first has no owner window until its fonts are done. I accept that, because closing the gap would need the lock I rejected above. The comment at the top says the process ends when the main window closes, so it has to mention the new case.

A test should start one controller, hide it, start another, and check that the second exits with code 0 while the first panel becomes visible. It should repeat this with "-min" and check that the panel stays hidden. A third case should put up a window with the same class and title that answers 0, and check that the new controller starts normally.

@@ -1,6 +1,7 @@
 // Nalvi.exe: the application object. It reads the command line and the stored theme and
 // language, creates the invisible owner window and runs the main window modally; the process
-// ends when the main window closes.
+// ends when the main window closes. A start while another controller's main window exists only
+// asks that controller to show itself and ends at once.
 #include "common/ui/framework.h"
 #include "controller/launcher.h"
 #include "controller/main_panel.h"
@@ -13,6 +14,46 @@
 
 // The interface language, for the one message the engine binding may show.
 int g_language = kLanguageTamil;
+
+// The main window while it runs modally, for requests that reach the owner window.
+CMainPanel *g_panel = nullptr;
+
+// The owner window's title, by which a later start finds the running controller.
+constexpr const char *kOwnerTitle = "NalviTamilSoftware";
+// How long a later start waits for the running controller's answer.
+constexpr UINT kHandOverMilliseconds = 2000;
+
+// The request of a later start; wparam is 1 when the main window is to be shown.
+UINT HandOverMessage() {
+  static const UINT message = ::RegisterWindowMessageA("ControllerHandOver");
+  return message;
+}
+
+// The owner window: answers TRUE to a later start while the main window exists.
+LRESULT CALLBACK OwnerWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg != HandOverMessage()) return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+  const HWND window = g_panel != nullptr ? g_panel->Hwnd() : nullptr;
+  if (window == nullptr) return FALSE;
+  if (wparam != 0) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) g_panel->RestoreFromTray();
+    ::SetForegroundWindow(window);
+  }
+  return TRUE;
+}
+
+// Hands this start over to a running controller; false when none takes it.
+bool HandOverToRunning(bool show) {
+  const HWND owner = ::FindWindowA(ui::DefaultWindowClass(), kOwnerTitle);
+  if (owner == nullptr) return false;
+  // Only the program the user has just started may pass on the right to come to the front.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(owner, &process);
+  ::AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutA(owner, HandOverMessage(), show ? 1 : 0, 0, SMTO_ABORTIFHUNG,
+                               kHandOverMilliseconds, &answer) != 0 &&
+         answer != 0;
+}
 
 // Binds this controller's engine and, on 64-bit Windows, the 64-bit host's; says once when the
 // host is missing.
@@ -28,6 +69,7 @@
 
   bool InitInstance() override {
     ParseCommandLine();
+    if (HandOverToRunning(!switches_.startHidden)) return false;
     // The suite's fonts are installed and the installed families collected before any window
     // exists, so that the Tamil UI face is there for the first window.
     InstallSuiteFonts(OwnProgramFolder());
@@ -36,10 +78,13 @@
     ui_.language = stored.language;
     ui_.theme = stored.color;
     ui_.font.Reset(ui::MakeFont(UiFaceName(ui_.language), 14));
-    if (owner_.Get() == nullptr)
-      owner_.Reset(::CreateWindowExA(0, ui::DefaultWindowClass(), "NalviTamilSoftware", WS_POPUP,
+    if (owner_.Get() == nullptr) {
+      owner_.Reset(::CreateWindowExA(0, ui::DefaultWindowClass(), kOwnerTitle, WS_POPUP,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      nullptr, nullptr, Instance(), nullptr));
+      ::SetWindowLongPtrA(owner_.Get(), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&OwnerWindowProc));
+    }
     g_language = ui_.language;
     const EngineBinding engine{&LoadEngines, &host::SetEnginesEncoding, &host::SetEnginesKeyboard,
                                &host::SetEnginesHotKey, &host::ToggleEngines};
@@ -48,7 +93,9 @@
       // The on-screen keyboard, owned by the main window; its window comes on first request.
       COnScreenKeyboard keyboard([&panel] { return panel.Hwnd(); }, ui_);
       panel.SetKeyboardLink(&keyboard);
+      g_panel = &panel;
       panel.DoModal();
+      g_panel = nullptr;
       SetMainWindow(nullptr);
     }
     host::EndHost();
